A tree icon stored as an .ico file can hold the same drawing in several sizes, but the tree always starts from the largest one and shrinks it to its own small square. Fine detail blurs, even when the file also holds a drawing made for about that size. We want the tree to start from the drawing that suits it best: the smallest one that is not smaller than the square, or the largest one when all are smaller. Where sizes tie, the more colourful drawing should win. PNG icons, single-image .ico files and the blank square for unreadable files must stay as they are.

I start from what iconoArbol does today. When the file exists, it calls imagen.LoadFile(archivo, wxBITMAP_TYPE_ANY) and passes no index. The wxWidgets documentation says that the ICO handler reads the missing index as "the largest and most colourful one". The other sizes in the file are therefore ignored. The result is then rescaled to kLadoIcono on both sides unless it already has that size, and kLadoIcono is 14 in the header.

The cost shows with an ordinary icon file. Take an .ico that holds 48 × 48, 32 × 32 and 16 × 16, in that order. The present call decodes the 48 × 48 image, and Rescale reduces it to 14 × 14, which averages away thin lines. The 16 × 16 image, probably drawn with small sizes in mind, is never looked at. If the file even holds a 14 × 14 image, that one is passed over too, although it would need no scaling at all.

The rule I want compares two images by their shorter side. An image whose shorter side reaches kLadoIcono beats one that falls short, because enlarging invents detail while shrinking only drops it. Between two that reach it, the smaller wins, since it shrinks less. Between two that fall short, the larger wins. For the 48, 32 and 16 file, the loop takes 48 first, replaces it with 32, then with 16, and Rescale goes from 16 to 14. For a file with 8 × 8 and 12 × 12, the choice is 12, which is also what the largest-image default gives.

Icon files often repeat one size at several colour depths, so a tie on the side needs an answer. Passing an explicit index gives up the handler's own preference for the colourful entry, and simply keeping the first could pick a 16-colour version. wxImage does not tell me the depth of the entry it came from, but CountColours on the decoded pixels is a fair substitute at these sizes. With two 16 × 16 images using 12 and 150 colours, the one with 150 wins whichever comes first. If the counts are equal too, the earlier image stays.

I considered changing the scaling instead, for example with another quality flag, but that still starts from the wrong drawing. I also considered asking for the image count with wxBITMAP_TYPE_ANY. That would let an animated GIF or a multi-page TIFF go through the same selection if some other part of the program has registered those handlers, and their images are not sizes of one drawing. Asking with wxBITMAP_TYPE_ICO keeps the selection to real icon files: a PNG fails that handler's CanRead, the count gives no images to try, and the loop does not run.

Failure needs care in two places. An entry that cannot be decoded is skipped, so one bad size does not cost the whole icon. When no entry was usable, or the file is not an .ico, the original LoadFile call with wxBITMAP_TYPE_ANY still runs. PNG files therefore load as before, and a damaged file still leaves an image that is not IsOk, which leads to the placeholder branch. The count and the failed attempts can raise wxWidgets error messages, so the helper has to be called while sinAvisos is alive, and it is.

The function keeps its signature and still returns a square bitmap of side kLadoIcono, so the pages that build their image lists from it need no change. What they notice is that some .ico icons look sharper. The extra work is one decode per entry of each icon file when a page loads its icons, which should be small for files of this kind. A single-image .ico ends with its only image, exactly as now.

A test should write an .ico whose sizes carry different plain colours, say red at 48 and green at 16, and check that the bitmap is 14 × 14 and green. A second file with only 8 and 12 should give the colour of the 12. A PNG and a file of garbage bytes should pin the unchanged paths, the latter giving a fully transparent square. The existing hojaClima test also converts the result of iconoArbol to an image; it still has to be checked that its file is not an .ico with several sizes.

@@ -8,6 +8,8 @@
  */
 #include "Tarvo/paneles/paginaRegistros.h"
 
+#include <algorithm>
+
 #include <wx/bitmap.h>
 #include <wx/dynlib.h>
 #include <wx/filename.h>
@@ -28,6 +30,40 @@
 namespace orm = Tarvo::librerias::ormLigero::models;
 using controlesBase::arbolFoco::ArbolFoco;
 using estadoComun::vg;
+
+namespace {
+
+// Whether `una` is a better source for a tree icon than `otra`. An image that reaches kLadoIcono on its
+// shorter side goes before one that would have to be enlarged; of two that reach it the smaller loses less
+// detail, and of two that do not, the larger has more to show.
+bool mejorFuente(const wxImage& una, const wxImage& otra) {
+    const int ladoUna = std::min(una.GetWidth(), una.GetHeight());
+    const int ladoOtra = std::min(otra.GetWidth(), otra.GetHeight());
+    const bool llegaUna = ladoUna >= kLadoIcono;
+    const bool llegaOtra = ladoOtra >= kLadoIcono;
+    if (llegaUna != llegaOtra) return llegaUna;
+    if (ladoUna != ladoOtra) return llegaUna ? ladoUna < ladoOtra : ladoUna > ladoOtra;
+    // An icon file may hold one size at several colour depths.
+    return una.CountColours() > otra.CountColours();
+}
+
+// The image of the file that suits a tree icon best; not IsOk when nothing in it can be read. The caller
+// silences wxWidgets' messages: a file that is no .ico makes the count below complain.
+wxImage leerIcono(const wxString& archivo) {
+    wxImage elegida;
+    // Without an index the ICO handler answers the largest image. Just .ico files are searched: the
+    // images of other formats (the frames of a GIF, say) are not sizes of one drawing.
+    const int cuantas = wxImage::GetImageCount(archivo, wxBITMAP_TYPE_ICO);
+    for (int indice = 0; indice < cuantas; ++indice) {
+        wxImage candidata;
+        if (!candidata.LoadFile(archivo, wxBITMAP_TYPE_ICO, indice)) continue;
+        if (!elegida.IsOk() || mejorFuente(candidata, elegida)) elegida = candidata;
+    }
+    if (!elegida.IsOk()) elegida.LoadFile(archivo, wxBITMAP_TYPE_ANY);
+    return elegida;
+}
+
+}  // namespace
 
 wxBitmap iconoArbol(const std::string& ruta) {
     // wxImage keeps one handler list for the whole process and owns what is in it, so a format is
@@ -40,7 +76,7 @@
         // Silences wxWidgets' own error messages until the block ends: a damaged icon gives a
         // blank square, not a message box.
         wxLogNull sinAvisos;
-        imagen.LoadFile(archivo, wxBITMAP_TYPE_ANY);
+        imagen = leerIcono(archivo);
     }
     if (!imagen.IsOk()) {
         imagen.Create(kLadoIcono, kLadoIcono);
@@ -51,6 +87,7 @@
             for (int y = 0; y < kLadoIcono; ++y) imagen.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
         return wxBitmap(imagen);
     }
+    // An icon file that holds the tree's own size is shown as it was drawn; any other image is scaled.
     if (imagen.GetWidth() != kLadoIcono || imagen.GetHeight() != kLadoIcono)
         imagen.Rescale(kLadoIcono, kLadoIcono, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(imagen);
